The crash reporter promises a report for six fatal signals, but these tests only ever end a child by SIGSEGV or SIGABRT. The worker-thread case crashes with a plain null read, so it passes even if the thread got no alternate signal stack. Nothing checks that a later install call redirects and retitles the report.

Cover SIGBUS everywhere, and SIGFPE, SIGILL and SIGTRAP on x86-64, together with a stack overflow on a worker thread and a second install call. Hold the reports of crashing children to the same basic expectations, including the console copy, so that a gap in one crash path cannot go unnoticed.

The header of the reporter names SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT as the signals that it handles. The crash functions here can produce only two of these: the null read and the recursion end in SIGSEGV, and CrashChild_Abort ends in SIGABRT. If the reporter lost its handler for one of the other four, or named the wrong place for it, these tests would still pass.

The worker case has a quieter gap. The child calls KST_Crash_PrepareThread, ignores its result and then reads through a null pointer. A null read leaves plenty of room on the thread's ordinary stack, so the handler probably runs whether or not the alternate stack exists. The call exists for a stack overflow on that thread, and that situation is never produced.

The third gap is the second half of the install contract, which says that later calls only change the path and the title. A regression that kept the first path would write a report to the wrong place, and I want one child that exercises this directly.

I prefer real faults to calling raise with each signal number. A raised signal arrives inside the C library, so the top frame would belong to the library and the result would depend on how the reporter skips such frames. CrashChild_Abort already covers that route. A fault in a named function of the test binary lets me check that frame #0 and the "Yer" line both name that function.

For SIGBUS I map an empty temporary file and read the first byte of the mapping. The page lies past the end of the file, so Linux answers with SIGBUS. If mmap failed, the read would go through MAP_FAILED and end in SIGSEGV, and the comparison with the expected signal would then fail. That is good enough, because a broken setup cannot pass as a success.

For SIGFPE the division needs care. A quotient that nobody uses can be dropped by the optimiser, and a constant numerator of 1 can be turned into comparisons without any division. I therefore read both operands from volatile globals and store the quotient back into one of them. With 100 as the number and 0 as the divisor, the processor has to execute the division and trap.

SIGILL comes from ud2 and SIGTRAP from int3. The int3 instruction leaves the instruction pointer behind itself, so a handler that restores the default action and returns would let the function carry on. A loop around int3 covers that way of ending the process as well as a handler that raises the signal again, and in both cases the child dies by SIGTRAP. These two instructions and the trapping division are specific to the processor, so I guard them with __x86_64__. The SIGBUS case stays available everywhere.

The mode, the function name, the function pointer and the signal belong together, so I keep them in one table, kFaults. The child looks its mode up there, and the parent takes the expected signal and function name from the same entry. With separate branches and separate tests, each fault would be described twice and the __x86_64__ guard would have to be repeated. A parameterised test also gives each fault its own result under its mode name.

Take the mode "divide" as an example. Under the present child it matches no branch, so the child returns from the test and exits normally, and WIFSIGNALED is false. With the table, the child finds "divide", calls CrashChild_Divide and dies by SIGFPE. The parent then expects a "Yer" value such as CrashChild_Divide+0x1A (test_crash), where the offset is only an example and any uppercase hexadecimal number is accepted.

I do not pin the wording of the "Istisna" line for the four new signals. The exact texts for the null read, abort and main-thread overflow stay asserted, but for the others I have only the promise that a report is written. So the shared check asks that the line is not empty. The same caution applies to the overflow on a worker: I require SIGSEGV, a thread line without the main-thread mark and a place in CrashChild_Recurse, but not the overflow code itself.

In the worker branch the child now tests the result of KST_Crash_PrepareThread and leaves through _exit(3) if it is not 1. The parent then sees a normal exit instead of a signal, and ExpectKilledBy prints the status. Both worker modes share this lambda and differ only in what they call afterwards. In "worker-overflow" the thread's own stack is exhausted when SIGSEGV arrives, so a report can appear only if the handler runs on the alternate stack.

The common expectations go into ExpectReport: the title line, the form of the time, a non-empty exception, the place and the console copy with the path of the report. The null-read test holds most of these inline today, while the abort, worker and overflow tests check much less. Moving them into one helper keeps every existing condition and applies it to those tests too. In the worker and overflow tests the place check becomes stricter, since it now covers the offset digits and the module name and not just the prefix.

A small Value function returns the rest of the line that begins with a given key. For the null read, Value(report, "Istisna: ") gives "C0000005 erisim ihlali (gecersiz isaretci): okuma, adres 0x0". This also allows an exact check of KST_Crash_TakePrevious: the summary must equal the "Zaman", "Istisna" and "Yer" values joined by ", ". ExpectTaken does this for the abort report and for each fault in the table, and confirms that the file moves to its "-prev" name with unchanged content.

For the second install call, the child installs the usual path first, then the same path with ".later" appended and a different title, and then reads null. The parent must find no file at the first path and a complete report at the second one, with the later title in both the report and the console copy. The child's path string stays alive until the crash, so the case does not depend on whether the reporter copies the string.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,30 @@
     (void)value;
 }
 __attribute__((noinline)) void CrashChild_Abort(void) { abort(); }
+// A mapped page past the end of its file has nothing behind it, so reading it
+// ends in SIGBUS. Should the mapping fail, the read ends in SIGSEGV instead
+// and the test says so.
+__attribute__((noinline, no_sanitize("undefined", "address"))) void CrashChild_ReadPastFile(void) {
+    FILE* file = tmpfile();
+    void* map = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(file), 0);
+    int value = *static_cast<volatile char*>(map);
+    (void)value;
+}
+#if defined(__x86_64__)
+// Other processors answer these with another signal or with none. Both
+// operands are volatile and the quotient is stored, so the division stays.
+volatile int g_crash_number = 100;
+volatile int g_crash_zero = 0;
+__attribute__((noinline, no_sanitize("undefined"))) void CrashChild_Divide(void) {
+    g_crash_number = g_crash_number / g_crash_zero;
+}
+__attribute__((noinline)) void CrashChild_Illegal(void) { __asm__ volatile("ud2"); }
+// The processor continues behind an int3, unlike the other faults. The loop
+// meets the next one when the handler returns with the default action set.
+__attribute__((noinline)) void CrashChild_Breakpoint(void) {
+    for (;;) __asm__ volatile("int3");
+}
+#endif
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 __attribute__((noinline)) int CrashChild_Recurse(int depth) {
@@ -132,6 +157,70 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
 }
+
+// The rest of the report's line that starts with `key`; empty without one.
+std::string Value(const std::string& report, const std::string& key) {
+    size_t at = report.find("\n" + key);
+    if (at == std::string::npos) return "";
+    at += 1 + key.size();
+    return report.substr(at, report.find('\n', at) - at);
+}
+
+// What a report holds whatever the signal was, and its copy on the console.
+void ExpectReport(const ChildResult& r, const std::string& path, const std::string& title,
+                  const std::string& function) {
+    ASSERT_FALSE(r.report.empty());
+    std::string head = r.report.substr(0, 3000);
+    EXPECT_EQ(r.report.rfind(title + " cokme raporu\n", 0), 0u) << head;
+    EXPECT_TRUE(std::regex_match(Value(r.report, "Zaman: "),
+                                 std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")))
+        << head;
+    EXPECT_NE(Value(r.report, "Istisna: "), "") << head;
+    EXPECT_TRUE(std::regex_match(Value(r.report, "Yer: "),
+                                 std::regex(function + "\\+0x[0-9A-F]+ \\(test_crash\\)")))
+        << head;
+
+    // The console copy: the report up to the modules, then where it lies.
+    EXPECT_NE(r.console.find("\n*** COKME ***\n" + title + " cokme raporu\n"), std::string::npos)
+        << r.console;
+    EXPECT_NE(r.console.find("Rapor: " + path + "\n\n"), std::string::npos) << r.console;
+    EXPECT_EQ(r.console.find("Son gunluk"), std::string::npos);
+}
+
+// The next start sums the report up from its own lines and moves it aside.
+// The path ends in ".txt".
+void ExpectTaken(const std::string& path, const std::string& report) {
+    char summary[512];
+    ASSERT_EQ(KST_Crash_TakePrevious(path.c_str(), summary, sizeof summary), 1);
+    EXPECT_EQ(std::string(summary), Value(report, "Zaman: ") + ", " + Value(report, "Istisna: ") +
+                                        ", " + Value(report, "Yer: "));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(ReadFile(path.substr(0, path.size() - 4) + "-prev.txt"), report);
+}
+
+// What the child of mode "reinstall" changes title and path to.
+const char kLaterTitle[] = "Deneme 1.3 (motor 0.7.1)";
+const char kLaterSuffix[] = ".later";
+
+// Faults other than SIGSEGV: the child runs `crash` for the mode, the parent
+// expects the signal and the function's name.
+struct Fault {
+    const char* mode;
+    const char* function;
+    void (*crash)(void);
+    int sig;
+};
+
+const Fault kFaults[] = {
+    {"bus", "CrashChild_ReadPastFile", CrashChild_ReadPastFile, SIGBUS},
+#if defined(__x86_64__)
+    {"divide", "CrashChild_Divide", CrashChild_Divide, SIGFPE},
+    {"illegal", "CrashChild_Illegal", CrashChild_Illegal, SIGILL},
+    {"breakpoint", "CrashChild_Breakpoint", CrashChild_Breakpoint, SIGTRAP},
+#endif
+};
+
+class CrashFault : public testing::TestWithParam<Fault> {};
 
 }  // namespace
 
@@ -157,14 +246,24 @@
         CrashChild_ReadNull();
     } else if (m == "abort") {
         CrashChild_Abort();
-    } else if (m == "worker") {
-        std::thread worker([] {
-            KST_Crash_PrepareThread();
-            CrashChild_ReadNull();
+    } else if (m == "worker" || m == "worker-overflow") {
+        std::thread worker([&m] {
+            if (KST_Crash_PrepareThread() != 1) _exit(3);  // the parent expects a signal
+            if (m == "worker")
+                CrashChild_ReadNull();
+            else
+                CrashChild_Recurse(0);
         });
         worker.join();
     } else if (m == "overflow") {
         CrashChild_Recurse(0);
+    } else if (m == "reinstall") {
+        std::string later = std::string(path) + kLaterSuffix;
+        KST_Crash_Install(later.c_str(), kLaterTitle);
+        CrashChild_ReadNull();
+    } else {
+        for (const Fault& fault : kFaults)
+            if (m == fault.mode) fault.crash();
     }
 }
 
@@ -174,15 +273,11 @@
     ExpectKilledBy(r.status, SIGSEGV);
     const std::string& report = r.report;
     ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.rfind(std::string(kTitle) + " cokme raporu\n", 0), 0u) << report;
-    EXPECT_TRUE(std::regex_search(report, std::regex("\nZaman: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n")))
-        << report;
+    ExpectReport(r, path, kTitle, "CrashChild_ReadNull");
     EXPECT_NE(report.find("\nIstisna: C0000005 erisim ihlali (gecersiz isaretci): okuma, adres 0x0\n"),
               std::string::npos)
         << report;
     EXPECT_TRUE(std::regex_search(report, std::regex("\nThread: \\d+ \\(ana thread\\)\n"))) << report;
-    EXPECT_TRUE(std::regex_search(report, std::regex("\nYer: CrashChild_ReadNull\\+0x[0-9A-F]+ \\(test_crash\\)\n")))
-        << report;
 
     std::string stack = Section(report, "Yigin (en ustte coken kare;");
     EXPECT_TRUE(std::regex_search(stack, std::regex("^  #0   test_crash\\+0x[0-9A-F]+  CrashChild_ReadNull\\+0x[0-9A-F]+\n")))
@@ -196,13 +291,6 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("^satir \\d{5}\n"))) << log.substr(0, 40);
     EXPECT_LE(log.size(), 16384u + 1);
     EXPECT_EQ(log.substr(log.size() - 22), "satir 01999\nson satir\n");
-
-    // The console copy: the report up to the modules, then where it lies.
-    EXPECT_NE(r.console.find("\n*** COKME ***\n" + std::string(kTitle) + " cokme raporu\n"),
-              std::string::npos)
-        << r.console;
-    EXPECT_NE(r.console.find("Rapor: " + path + "\n\n"), std::string::npos) << r.console;
-    EXPECT_EQ(r.console.find("Son gunluk"), std::string::npos);
 
     // The next start picks it up and moves it aside.
     char summary[512];
@@ -236,8 +324,8 @@
               std::string::npos)
         << r.report;
     // The place skips the system library frames of abort itself.
-    EXPECT_TRUE(std::regex_search(r.report, std::regex("\nYer: CrashChild_Abort\\+0x[0-9A-F]+ \\(test_crash\\)\n")))
-        << r.report;
+    ExpectReport(r, path, kTitle, "CrashChild_Abort");
+    ExpectTaken(path, r.report);
     EXPECT_NE(r.report.find("Son gunluk satirlari (en yenisi en altta):\n  (yok)\n"), std::string::npos)
         << r.report;
 }
@@ -247,7 +335,18 @@
     ChildResult r = RunChild("worker", path);
     ExpectKilledBy(r.status, SIGSEGV);
     EXPECT_TRUE(std::regex_search(r.report, std::regex("\nThread: \\d+\n"))) << r.report;
-    EXPECT_NE(r.report.find("\nYer: CrashChild_ReadNull+0x"), std::string::npos) << r.report;
+    ExpectReport(r, path, kTitle, "CrashChild_ReadNull");
+}
+
+// The thread's own stack is used up here, so the report can only come from the
+// alternate one that KST_Crash_PrepareThread gave it.
+TEST(Crash, WorkerStackOverflowIsReported) {
+    std::string path = TempPath("worker-overflow-crash.txt");
+    ChildResult r = RunChild("worker-overflow", path);
+    ExpectKilledBy(r.status, SIGSEGV);
+    EXPECT_TRUE(std::regex_match(Value(r.report, "Thread: "), std::regex("\\d+")))
+        << r.report.substr(0, 400);
+    ExpectReport(r, path, kTitle, "CrashChild_Recurse");
 }
 
 TEST(Crash, StackOverflowCollapsesRepeatedFrames) {
@@ -258,11 +357,42 @@
                             "buyuk dizi)\n"),
               std::string::npos)
         << r.report.substr(0, 400);
-    EXPECT_NE(r.report.find("\nYer: CrashChild_Recurse+0x"), std::string::npos);
+    ExpectReport(r, path, kTitle, "CrashChild_Recurse");
     EXPECT_TRUE(std::regex_search(r.report, std::regex("\n  #\\d+-#47  ayni kare, \\d+ kez daha\n")))
         << r.report.substr(0, 3000);
     EXPECT_TRUE(std::regex_search(r.report, std::regex("\n  \\.\\.\\. \\d+ kare daha \\.\\.\\.\n")))
         << r.report.substr(0, 3000);
+}
+
+TEST_P(CrashFault, IsReportedAndEndsByItsSignal) {
+    const Fault& fault = GetParam();
+    std::string path = TempPath(std::string(fault.mode) + "-crash.txt");
+    ChildResult r = RunChild(fault.mode, path);
+    ExpectKilledBy(r.status, fault.sig);
+    ExpectReport(r, path, kTitle, fault.function);
+    EXPECT_TRUE(std::regex_match(Value(r.report, "Thread: "), std::regex("\\d+ \\(ana thread\\)")))
+        << r.report;
+    // The fault lies in the function itself, so the top frame names it too.
+    std::string stack = Section(r.report, "Yigin (en ustte coken kare;");
+    EXPECT_TRUE(std::regex_search(stack, std::regex("^  #0   test_crash\\+0x[0-9A-F]+  " +
+                                                    std::string(fault.function) + "\\+0x[0-9A-F]+\n")))
+        << stack;
+    ExpectTaken(path, r.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CrashFault, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<Fault>& info) {
+                             return std::string(info.param.mode);
+                         });
+
+TEST(Crash, LaterInstallChangesPathAndTitle) {
+    std::string path = TempPath("first-crash.txt");
+    std::string later = path + kLaterSuffix;
+    ChildResult r = RunChild("reinstall", path);
+    ExpectKilledBy(r.status, SIGSEGV);
+    EXPECT_FALSE(Exists(path));
+    r.report = ReadFile(later);
+    ExpectReport(r, later, kLaterTitle, "CrashChild_ReadNull");
 }
 
 TEST(Crash, NothingIsInstalledWithoutAPath) {
